The engine drives operators and modulators through the same steps: remembered defaults, starting modules, installation, settling, restoring parameters and teardown. Yet several of these steps spell out both families by hand, each half with its own factory, counts and index arithmetic. A correction made to one half is easily forgotten in the other, and nothing would point out the mismatch. State what distinguishes the families in one place, and write these steps once for both. This is a restructuring: parameter indices, module types, reset modulation destinations and notifications must stay as they are today.

The engine has two module families, `Operator` and `Modulator`, and they go through the same life: a slot gets a starting module, the module is replaced when the type changes, it is settled, and its remembered parameters are restored. Some of the replacement code is already templated on the module class `M`, but the facts that distinguish the families are scattered. The constructor names the counts and factories, `buildModule` picks a factory with `if constexpr`, `installModule` picks destination indices with another `if constexpr`, and `switchPreparedModules` picks parameter indices with `kIsOperator<M> ? ... : ...`.

The rest is plain duplication. The destructor has two loops with identical bodies over `handover`, `settleFreshModules` has two loops differing only in the member and the bound, and `restoreRememberedParameters` has two branches differing only in the index function, the count and the member. None of this is wrong today. The weakness is that agreement between the halves depends on whoever touches them next, and a loop over the wrong member still compiles.

What I need is one description of each family that these steps can read from. I put it in a class template, `FamilyTraits<M>`, with one specialization for `Operator` and one for `Modulator`. Each holds the slot count, the number of types, the starting type, the factory, the index functions for the type parameter, the module parameters and the destinations, and the rule for keeping destinations across a type change. The number of parameters stays out of it, because `M::kCapacity` already carries it and `buildRequestedModules` relies on that.

The primary template is declared but not defined. A step instantiated with some other class therefore fails to compile, whereas a ternary on `kIsOperator<M>` quietly treats everything that is not an operator as a modulator. If one specialization lacks a fact that a shared step uses, the compiler points at it too, which is exactly the check that the duplicated halves lack.

For steps that cover both families I want a small function that calls a step for operators and then for modulators. `forEachFamily` passes an empty `FamilyTraits` object, and the lambdas take it as `[this]<class M>(FamilyTraits<M>)`, so `M` is deduced and `slotsOf<M>()` works as it does in the member templates. Lambdas with explicit template parameters need C++20, which the file already requires: `switchPreparedModules` uses `std::atomic_ref`, and it also takes loop bounds from `std::ssize`.

The alternative the code suggests is a private member template per step, as `replaceModule` and `requestModule` are done. That would need new declarations in the class, and so a change to a header that the editor, the tests and the host entry points use. File-local traits and lambdas inside the existing members give the same sharing while the class stays as it is. Merging the two slot containers into one would go further, but the families differ in parameter count and in how they process samples, so it would buy little here.

Order matters in a few places, so I keep operators before modulators everywhere. In the constructor, the operator slots are filled first with `kOpGain` and then the modulator slots with `kModEmpty`, and `noteModuleNeeds` still runs afterwards. Within a slot, the module is created, given the sample rate and published in `view` in the present order. The destructor likewise deletes `ready` and `retired` for the operators and then for the modulators.

The starting memory has the same content as before. `typeDefaults` now creates one module of each type and reads `getParameterDefault` for each parameter, and the constructor passes the row count and table sizes alongside. `startMemory<M>` does both, so the sizes used to fill the table and the sizes given to `ParameterMemory` come from the same traits and cannot drift apart. It still builds modules with slot 0 and a null owner. I store the factory as `kCreate`, deduced from `createOperator` or `createModulator`, so I do not need to restate their signatures.

Installation is the step where the families really differ. An operator slot keeps the destinations aimed into it when both the old and the new type pass `isFilterType`, and a modulator slot always loses them. That becomes `keepsDestinations(from, to)`, which returns the filter test for operators and `false` for modulators. Because the traits use `isFilterType`, it has to move up to the first unnamed namespace, with its comment. The old type must be read before `slots.type[slot]` is overwritten, and the call to `resetDestinationsOf` stays at the top of `installModule`, so it is.

Take operator slot 2 going from `kOpBiquad` to `kOpEq`. Both values are inside the inclusive range that `isFilterType` tests, so `keep` is true under the present lines and remains true through `keepsDestinations`. For a modulator in slot 1, the present lines pass `destModParam(1, 0)`, `destModParam(1, 37)` and `false`. The new lines pass `destination(1, 0)`, `destination(1, M::kCapacity - 1)` and `keepsDestinations(...)`, which are the same two destinations and the same `false`, since `kModulatorParams` is 38.

The parameter indices can be checked the same way. When a prepared modulator takes slot 1, `typeIndex` is now `param::kModType1 + 1`, which is 81, and its first parameter is `param::modParam(1, 0)`, which is 84 + 38 = 122. `typeParameter(1)` and `parameter(1, 0)` evaluate those same expressions. `restoreRememberedParameters(true, 1)` therefore still sends 122 to 159 in ascending order, one `setParameter` per value, which matters because the editor calls it after changing a type.

`noteModuleNeeds` is shared only in part. Both families have `readsTaps`, so that loop is written once. `isSilent` is asked of modulators alone, and pretending otherwise in the traits would be worse than a separate loop. While there I replace the four-term conjunction over `mModSilent` with an accumulation in a local over `kNumModulatorSlots`. For silent flags true, true, false, true both forms give false, and for four true flags both give true. `mModsAllSilent` is assigned once at the end, so it takes no intermediate value.

The cost at run time should be negligible. `forEachFamily` is two direct calls on empty objects, and the lambdas capture little more than `this`, so nothing is allocated on the path where the audio thread installs a prepared module. Calling through `kCreate` is a call through a constant pointer, and modules are not built on the audio thread anyway.

As for tests, those that change types, load presets and read parameters back should pass unmodified, since no result is meant to change. If I want to pin this more tightly, the useful checks are that changing a modulator type clears a modulation slot aimed at the first and at the last parameter of that slot, that moving between two filter types keeps an operator destination, and that restoring a slot reaches the last parameter of each family. Those are the boundaries a mistake in the traits would hit first.

@@ -17,19 +17,66 @@
 namespace {
 constexpr float kDefaultRate = 44100.0f;
 
-// Every type's parameter defaults, row by row. Only the types that exist
-// have rows: a type number without a class installs an empty module whose
-// parameters read 0 and are not remembered.
-template <class Create>
-std::vector<float> typeDefaults(int types, int params, Create create) {
-    std::vector<float> defaults(std::size_t(types) * params);
-    for (int type = 0; type < types; ++type) {
-        auto module = create(type, 0, nullptr);
+constexpr int kNumRecords = kNumBanks * kPresetsPerBank;
+
+// Filters whose parameters line up closely enough that modulation aimed at
+// one still makes sense on another.
+bool isFilterType(int type) { return type >= kOpBiquad && type <= kOpEq; }
+
+// What sets the two module families apart. Steps that treat both alike are
+// written once and take their counts, factory and indices from here; the
+// number of parameters is M::kCapacity.
+template <class M>
+struct FamilyTraits;
+
+template <>
+struct FamilyTraits<Operator> {
+    static constexpr int kSlots = kNumOperatorSlots;
+    static constexpr int kTypes = kNumOperatorTypes;
+    // What every slot holds at first: a module that does nothing.
+    static constexpr int kStartType = kOpGain;
+    static constexpr auto kCreate = createOperator;
+    static int typeParameter(int slot) { return param::kOpType1 + slot; }
+    static int parameter(int slot, int i) { return param::opParam(slot, i); }
+    static int destination(int slot, int i) { return destOpParam(slot, i); }
+    // Whether destinations aimed into a slot survive this change of its type.
+    static bool keepsDestinations(int from, int to) { return isFilterType(from) && isFilterType(to); }
+};
+
+template <>
+struct FamilyTraits<Modulator> {
+    static constexpr int kSlots = kNumModulatorSlots;
+    static constexpr int kTypes = kNumModulatorTypes;
+    static constexpr int kStartType = kModEmpty;
+    static constexpr auto kCreate = createModulator;
+    static int typeParameter(int slot) { return param::kModType1 + slot; }
+    static int parameter(int slot, int i) { return param::modParam(slot, i); }
+    static int destination(int slot, int i) { return destModParam(slot, i); }
+    static bool keepsDestinations(int /*from*/, int /*to*/) { return false; }
+};
+
+// Runs `step` for the operators, then for the modulators. The step is a
+// lambda of the form []<class M>(FamilyTraits<M>).
+template <class Step>
+void forEachFamily(Step&& step) {
+    step(FamilyTraits<Operator>{});
+    step(FamilyTraits<Modulator>{});
+}
+
+// The family's parameter memory, every record at the types' defaults. Only
+// the types that exist have rows: a type number without a class installs an
+// empty module whose parameters read 0 and are not remembered.
+template <class M>
+ParameterMemory startMemory() {
+    using Family = FamilyTraits<M>;
+    constexpr int params = M::kCapacity;
+    std::vector<float> defaults(std::size_t(Family::kTypes) * params);
+    for (int type = 0; type < Family::kTypes; ++type) {
+        auto module = Family::kCreate(type, 0, nullptr);
         for (int i = 0; i < params; ++i) defaults[std::size_t(type) * params + i] = module->getParameterDefault(i);
     }
-    return defaults;
-}
-constexpr int kNumRecords = kNumBanks * kPresetsPerBank;
+    return ParameterMemory(kNumRecords, Family::kSlots, Family::kTypes, params, defaults);
+}
 
 std::int64_t threadCpuNs() {
     timespec now{};
@@ -70,10 +117,8 @@
 
 Plugin::Plugin(vst::HostCallback host, std::string settingsFolder)
     : AudioEffectX(host, 1, param::kNumAutomatable),
-      mOperators(ParameterMemory(kNumRecords, kNumOperatorSlots, kNumOperatorTypes, kOperatorParams,
-                                 typeDefaults(kNumOperatorTypes, kOperatorParams, createOperator))),
-      mModulators(ParameterMemory(kNumRecords, kNumModulatorSlots, kNumModulatorTypes, kModulatorParams,
-                                  typeDefaults(kNumModulatorTypes, kModulatorParams, createModulator))),
+      mOperators(startMemory<Operator>()),
+      mModulators(startMemory<Modulator>()),
       mSettings(std::move(settingsFolder)) {
     setNumInputs(4);
     setNumOutputs(2);
@@ -89,18 +134,18 @@
 
     mCreatorThread = std::this_thread::get_id();
     // Every slot starts with a module that does nothing, processing.
-    auto fill = [this](auto& slots, int type, auto create) {
+    forEachFamily([this]<class M>(FamilyTraits<M>) {
+        const int type = FamilyTraits<M>::kStartType;
+        auto& slots = slotsOf<M>();
         for (int s = 0; s < slots.kSlots; ++s) {
-            slots.modules[s] = create(type, s, this);
+            slots.modules[s] = FamilyTraits<M>::kCreate(type, s, this);
             slots.modules[s]->setSampleRate(mSampleRate);
             slots.view[s].store(slots.modules[s].get());
             slots.typeValue[s] = discreteValue(type, kNumTypeSteps);
             slots.bypass[s] = 0.25f;
             slots.active[s] = Ramp(1.0f);
         }
-    };
-    fill(mOperators, kOpGain, createOperator);
-    fill(mModulators, kModEmpty, createModulator);
+    });
     noteModuleNeeds();
 
     mMain.setSampleRate(mSampleRate);
@@ -147,14 +192,12 @@
         mOwnedEditor.reset();
     }
     mListener.store(nullptr);
-    for (auto& handover : mOperators.handover) {
-        delete handover.ready.load();
-        delete handover.retired.load();
-    }
-    for (auto& handover : mModulators.handover) {
-        delete handover.ready.load();
-        delete handover.retired.load();
-    }
+    forEachFamily([this]<class M>(FamilyTraits<M>) {
+        for (auto& handover : slotsOf<M>().handover) {
+            delete handover.ready.load();
+            delete handover.retired.load();
+        }
+    });
     // Nothing to do about a failure here: the folders are a convenience.
     (void)mSettings.writeString(setting::kCurrDir, mCurrDir);
     (void)mSettings.writeString(setting::kCurrBank, mLastBankFile);
@@ -248,10 +291,11 @@
 }
 
 void Plugin::settleFreshModules() {
-    for (int s = 0; s < kNumOperatorSlots; ++s)
-        if (std::exchange(mOperators.fresh[s], false)) settleModule(*mOperators.modules[s]);
-    for (int s = 0; s < kNumModulatorSlots; ++s)
-        if (std::exchange(mModulators.fresh[s], false)) settleModule(*mModulators.modules[s]);
+    forEachFamily([this]<class M>(FamilyTraits<M>) {
+        auto& slots = slotsOf<M>();
+        for (int s = 0; s < slots.kSlots; ++s)
+            if (std::exchange(slots.fresh[s], false)) settleModule(*slots.modules[s]);
+    });
 }
 
 void Plugin::resetDestinationsOf(int first, int last, bool keep) {
@@ -262,29 +306,24 @@
         if ((cleared >> k) & 1) mStore->setCurrentValue(param::kSlotDest1 + k, mModulation.destinationValue(k));
 }
 
-namespace {
-// Filters whose parameters line up closely enough that modulation aimed at
-// one still makes sense on another.
-bool isFilterType(int type) { return type >= kOpBiquad && type <= kOpEq; }
-}  // namespace
-
 void Plugin::noteModuleNeeds() {
-    for (int s = 0; s < kNumOperatorSlots; ++s) mOperators.readsTaps[s] = mOperators.modules[s]->readsTaps();
+    forEachFamily([this]<class M>(FamilyTraits<M>) {
+        auto& slots = slotsOf<M>();
+        for (int s = 0; s < slots.kSlots; ++s) slots.readsTaps[s] = slots.modules[s]->readsTaps();
+    });
+    // Only modulators can be silent.
+    bool allSilent = true;
     for (int s = 0; s < kNumModulatorSlots; ++s) {
-        mModulators.readsTaps[s] = mModulators.modules[s]->readsTaps();
         mModSilent[s] = mModulators.modules[s]->isSilent();
-    }
-    mModsAllSilent = mModSilent[0] && mModSilent[1] && mModSilent[2] && mModSilent[3];
+        allSilent = allSilent && mModSilent[s];
+    }
+    mModsAllSilent = allSilent;
 }
 
 // The two module families share the replacement machinery.
 template <class M>
 std::unique_ptr<M> Plugin::buildModule(int slot, int type) {
-    std::unique_ptr<M> module;
-    if constexpr (kIsOperator<M>)
-        module = createOperator(type, slot, this);
-    else
-        module = createModulator(type, slot, this);
+    std::unique_ptr<M> module = FamilyTraits<M>::kCreate(type, slot, this);
     module->setSampleRate(mBuildRate.load(std::memory_order_relaxed));
     if (EngineListener* listener = mListener.load(std::memory_order_acquire))
         module->setModulationPreview(listener->modulationPreviewMode());
@@ -296,21 +335,17 @@
 // (operators keep them between the filter types, whose parameters line up).
 template <class M>
 void Plugin::installModule(int slot, int type, std::unique_ptr<M>& module) {
-    auto& modules = slotsOf<M>().modules;
-    auto& types = slotsOf<M>().type;
-    auto& handover = slotsOf<M>().handover[slot];
-    if constexpr (kIsOperator<M>) {
-        resetDestinationsOf(destOpParam(slot, 0), destOpParam(slot, kOperatorParams - 1),
-                            isFilterType(types[slot]) && isFilterType(type));
-    } else {
-        resetDestinationsOf(destModParam(slot, 0), destModParam(slot, kModulatorParams - 1), false);
-    }
+    using Family = FamilyTraits<M>;
+    auto& slots = slotsOf<M>();
+    auto& handover = slots.handover[slot];
+    resetDestinationsOf(Family::destination(slot, 0), Family::destination(slot, M::kCapacity - 1),
+                        Family::keepsDestinations(slots.type[slot], type));
     // The rate may have changed since the module was built.
     if (module->sampleRate() != mSampleRate) module->setSampleRate(mSampleRate);
-    std::swap(modules[slot], module);
-    slotsOf<M>().view[slot].store(modules[slot].get());
-    types[slot] = type;
-    slotsOf<M>().fresh[slot] = true;
+    std::swap(slots.modules[slot], module);
+    slots.view[slot].store(slots.modules[slot].get());
+    slots.type[slot] = type;
+    slots.fresh[slot] = true;
     // A change the audio thread asked for is overtaken by this one.
     handover.requested.store(-1, std::memory_order_relaxed);
     noteModuleNeeds();
@@ -413,9 +448,9 @@
 
         auto& mirror = slotsOf<M>().mirror[slot];
         EngineListener* listener = mListener.load(std::memory_order_acquire);
-        const int typeIndex = (kIsOperator<M> ? param::kOpType1 : param::kModType1) + slot;
+        const int typeIndex = FamilyTraits<M>::typeParameter(slot);
         for (int i = 0; i < M::kCapacity; ++i) {
-            int index = (kIsOperator<M> ? param::opParam(slot, i) : param::modParam(slot, i));
+            int index = FamilyTraits<M>::parameter(slot, i);
             std::atomic_ref<float>(mirror[i]).store(handover.values[i], std::memory_order_relaxed);
             mStore->setCurrentValue(index, handover.values[i]);
             if (listener) listener->parameterChanged(index, handover.values[i]);
@@ -448,13 +483,15 @@
 void Plugin::restoreRememberedParameters(bool modulatorSlot, int slot) {
     if (slot < 0 || slot > 3) return;
     const int record = currentRecord();
-    if (modulatorSlot) {
-        for (int i = 0; i < kModulatorParams; ++i)
-            setParameter(param::modParam(slot, i), mModulators.memory.recall(record, slot, mModulators.type[slot], i));
-    } else {
-        for (int i = 0; i < kOperatorParams; ++i)
-            setParameter(param::opParam(slot, i), mOperators.memory.recall(record, slot, mOperators.type[slot], i));
-    }
+    auto restore = [this, slot, record]<class M>(FamilyTraits<M>) {
+        auto& slots = slotsOf<M>();
+        for (int i = 0; i < M::kCapacity; ++i)
+            setParameter(FamilyTraits<M>::parameter(slot, i), slots.memory.recall(record, slot, slots.type[slot], i));
+    };
+    if (modulatorSlot)
+        restore(FamilyTraits<Modulator>{});
+    else
+        restore(FamilyTraits<Operator>{});
 }
 
 void Plugin::setProgramName(const char* name) {
